The image button tests cover a button mostly as Create sets it up. No test replaces the click event afterwards, puts another skin on the button or switches click on press on or off. Nor does any test check that a button without the hand cursor leaves the cursor object's hand alone, or that clicks pass through a caption surface. A regression in these would go unnoticed. Please cover them through real input, including an event without an id, a handler that changes the next event, and a skin of another size. Keep the existing checks.

The fixture builds its button in one helper, Button, which always uses the member strip skin, always passes 0 for the image object flags and always sets the enter and press sounds. Two tests need something else: one passes OBJECT_FLAG_PIXEL_HIT, the other uses a strip with a single frame. Both therefore repeat Make, Create, SetPosition, Show, Invalidate and Tick by hand. New cases with other strips would invite more of the same copying.

The larger gap is in what happens to a button after Create. CImageButton has SetClickEvent, SetImage, SetClickOnPress and ClearClickOnPress, and none of them is exercised by these tests. Game code would probably use them for toggles and themed boards, so a mistake there would reach players while the suite stays green.

I start with the setup. Button keeps its signature and its meaning, so its existing callers need no change. It delegates to a helper called SilentButton, which takes the strip, the button flags and the image flags and sets no sounds. The two sounds are now set after the first Tick instead of before it. That is harmless as long as the pointer is not on the new button, and I have checked that it is elsewhere whenever a button is built.

Moving the two hand-built buttons onto SilentButton changes one small thing: their click event now carries 5 and 6 where it carried 0 and 0. Both tests only count the events they receive, so their checks mean the same as before. The lack of sounds matters in the one-frame test, which expects music->played to be empty after a press. That is why it cannot use Button itself.

A second small helper, Redraw, invalidates the button and runs a Tick. Shown reads the last presented frame, so a skin changed from code needs that step before a pixel can be compared. Tests that go through MoveTo, Press or Release do not need it, because those helpers tick on their own.

For the click event I want to pin the whole record and its target, not just the id. The button is made with the owner as target and kButtonClick, which is 70001, with 5 and 6. After SetClickEvent with another Owner's id, 70002, 7 and 8, one click must give that other object exactly this record, and the first owner must receive nothing. Comparing the complete EngineEvent catches a setter that copies only some of the fields.

I make that change between the press and the release on purpose. A normal click goes out on the release, so the event in force at that moment is the one that counts. If the button took a copy of its event on the press, changing the event before the press would not reveal it, whereas this order does.

A handler that sets the event for the next click is the toggle case. The click being handled must arrive as 70001 once, and the next one must arrive as 70002. For the second click I use HandedClickSends rather than a second ClickAt in the same spot. The input module tracks double clicks with a 500 ms window, and two quick clicks at one point could bring that logic into a test that is about something else.

An event without an id is documented as sending nothing. What deserves a check is that the rest of the click still happens: the pressed look on the press, the hover look after the release, and both sounds in order. Without those checks, a button that ignored the click entirely would also pass.

Click on press gets two tests, one per direction. A plain button with SetClickOnPress must have sent one event after Press and still only one after Release. A button made with IMAGE_BUTTON_CLICK_ON_PRESS and then ClearClickOnPress must have sent none after Press and one after Release. I could toggle a single button back and forth, but that again means two clicks in one place, and separate tests also show which direction is broken.

For skins I use a second set of four colours, so that one pixel tells both the look and the skin. A strip of the same size is put on while the button is in its normal look, and then normal, hover, pressed and disabled are each read from the screen. I deliberately do not swap the skin while another look is showing. Whether SetImage keeps the current frame is not something I can derive from its declaration, and a test should not settle that by guesswork.

The resize flag needs numbers. The button is 40 by 20 and its position, (100, 100), is the centre, so it spans 80 to 120 across and 90 to 110 down. The point (75, 88) lies outside it and shows kBackdrop. With a 60 by 30 strip and resize false, the image object must still be 40 by 20. With resize true it becomes 60 by 30 and starts at (70, 85), so the same point must show kOtherNormal, and a click there must reach the owner. That checks both drawing and hit testing, not just the stored size.

The hand cursor test needs a cursor object, and an Owner with CURSOR_OBJECT_NAME serves. With the default setting, entering and leaving must send it no EVENT_CURSOR_HAND, and once SetHandCursor(true) is called with the pointer away, the next enter must send one. I count only the hand event and make no claim about the arrow, since the default setting promises only that the hand is not shown. In the pixel test I also add that a click on the transparent corner leaves the normal look, which rules out a hover or press that merely fails to send.

The caption test so far checks the width and a horizontal move. I add the height of 20 and make the move diagonal, from 100 to 110 across and from 100 to 105 down, so the existing 110 check stays. A new case puts an untouched caption surface over the image and expects the looks to show through and a click to arrive once. I compare those pixels with Near, because sprites are blended onto the screen with a little rounding. I leave out checks of drawn letters, since they would depend on the fonts available to the headless engine.

@@ -1,5 +1,6 @@
 // The image button driven by real input: looks, the click event, latching,
-// click on press, the Enter key, sounds, cursors, and a button released from
+// click on press, the Enter key, sounds, cursors, a button whose click event,
+// skin or click mode changes while it is in use, and a button released from
 // inside its own click handler.
 
 #include "engine/controls/CImageButton.h"
@@ -18,26 +19,40 @@
 // the start or the last clear. A look must be drawn by a Tick before Shown can see it, while
 // GetFrame tells the state at once.
 constexpr uint32_t kButtonClick = 70001;
+// The event a button in use is switched to.
+constexpr uint32_t kOtherClick = 70002;
 // BGRA words of the four looks.
 constexpr uint32_t kNormal = 0xFF102030, kHover = 0xFF405060, kPressed = 0xFF708090, kDisabled = 0xFFA0B0C0;
+// The same for the skin a button in use is switched to.
+constexpr uint32_t kOtherNormal = 0xFF203040, kOtherHover = 0xFF506070, kOtherPressed = 0xFF8090A0,
+                   kOtherDisabled = 0xFFB0C0D0;
 
 class ImageButtonTest : public ControlsFixture {
  protected:
   ImageButtonTest() : skin(40, 20, {kNormal, kHover, kPressed, kDisabled}) {}
   // A button at (100, 100), 40 x 20, clicking to the owner.
   CImageButton* Button(uint32_t flags = 0) {
+    CImageButton* b = SilentButton(skin, flags, 0);
+    b->SetSound(BUTTON_SOUND_ENTER, "SndTouchButton");
+    b->SetSound(BUTTON_SOUND_PRESS, "SndHitButton");
+    return b;
+  }
+  // Draws the button as it is now; a skin changed from code is read from the screen after this.
+  void Redraw(CImageButton* b) {
+    b->Invalidate();
+    Tick();
+  }
+  // A button in the same place without sounds, over any strip and with any flags for its image
+  // object. The strip must live as long as the button shows it.
+  CImageButton* SilentButton(const StripImage& image, uint32_t flags, uint32_t imageFlags) {
     // The click event is a local that is gone when this returns, yet clicks sent later still carry
-    // its values, so the button cannot depend on the pointer given to Create. The skin is a member
-    // and lives as long as the test.
+    // its values, so the button cannot depend on the pointer given to Create.
     auto* b = Make<CImageButton>();
     const EngineEvent click{owner->GetId(), kButtonClick, 5, 6};
-    b->Create(&skin.placement, &click, flags, 0);
-    b->SetSound(BUTTON_SOUND_ENTER, "SndTouchButton");
-    b->SetSound(BUTTON_SOUND_PRESS, "SndHitButton");
+    b->Create(&image.placement, &click, flags, imageFlags);
     b->SetPosition(100, 100);
     b->Show();
-    b->Invalidate();
-    Tick();
+    Redraw(b);
     return b;
   }
   StripImage skin;
@@ -82,6 +97,41 @@
   EXPECT_TRUE(HandedClickSends(b, 100, 100, kButtonClick));
 }
 
+TEST_F(ImageButtonTest, ANewClickEventReplacesTheOldOneAndMayGoToAnotherObject) {
+  auto* other = Make<Owner>();
+  CImageButton* b = Button();
+  const EngineEvent next{other->GetId(), kOtherClick, 7, 8};
+  // The click goes out on the release, so the event set by then is the one that counts.
+  Press(100, 100);
+  b->SetClickEvent(next);
+  Release(100, 100);
+  ASSERT_EQ(other->got.size(), 1u);
+  EXPECT_EQ(other->got[0], next);
+  EXPECT_TRUE(owner->got.empty());
+}
+
+TEST_F(ImageButtonTest, AHandlerMaySetTheEventOfTheNextClick) {
+  CImageButton* b = Button();
+  const EngineEvent next{owner->GetId(), kOtherClick, 0, 0};
+  owner->onEvent = [b, next](EngineEvent*) { b->SetClickEvent(next); };
+  ClickAt(100, 100);
+  EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kButtonClick}));
+  // Handed on directly, so that the second click is no double click.
+  EXPECT_TRUE(HandedClickSends(b, 100, 100, kOtherClick));
+  EXPECT_EQ(owner->Count(kButtonClick), 1u);
+}
+
+TEST_F(ImageButtonTest, AClickEventWithoutAnIdSendsNothingButKeepsTheLooksAndSounds) {
+  CImageButton* b = Button();
+  b->SetClickEvent(EngineEvent{owner->GetId(), 0, 5, 6});
+  Press(100, 100);
+  EXPECT_EQ(b->GetFrame(), BUTTON_FRAME_PRESSED);
+  Release(100, 100);
+  EXPECT_EQ(b->GetFrame(), BUTTON_FRAME_HOVER);
+  EXPECT_TRUE(owner->got.empty());
+  EXPECT_EQ(music->played, (std::vector<std::string>{"SndTouchButton", "SndHitButton"}));
+}
+
 TEST_F(ImageButtonTest, ClickOnPressSendsOnThePressAndTheReleaseOnlyShowsHover) {
   CImageButton* b = Button(IMAGE_BUTTON_CLICK_ON_PRESS);
   Press(100, 100);
@@ -90,6 +140,24 @@
   Release(100, 100);
   EXPECT_EQ(owner->got.size(), 1u);
   EXPECT_EQ(b->GetFrame(), BUTTON_FRAME_HOVER);
+}
+
+TEST_F(ImageButtonTest, ClickOnPressTurnedOnInUseSendsOnThePress) {
+  CImageButton* b = Button();
+  b->SetClickOnPress();
+  Press(100, 100);
+  EXPECT_EQ(owner->got.size(), 1u);
+  Release(100, 100);
+  EXPECT_EQ(owner->got.size(), 1u);
+}
+
+TEST_F(ImageButtonTest, ClickOnPressTurnedOffInUseWaitsForTheRelease) {
+  CImageButton* b = Button(IMAGE_BUTTON_CLICK_ON_PRESS);
+  b->ClearClickOnPress();
+  Press(100, 100);
+  EXPECT_TRUE(owner->got.empty());
+  Release(100, 100);
+  EXPECT_EQ(owner->got.size(), 1u);
 }
 
 TEST_F(ImageButtonTest, ALatchedButtonKeepsItsPressedLookOnHoverAndAHandlerMayLatchItAgain) {
@@ -152,6 +220,41 @@
   b->Enable(false);
   b->Enable(true);
   EXPECT_EQ(b->GetFrame(), BUTTON_FRAME_NORMAL);
+}
+
+TEST_F(ImageButtonTest, ANewSkinShowsInEveryLook) {
+  StripImage other(40, 20, {kOtherNormal, kOtherHover, kOtherPressed, kOtherDisabled});
+  CImageButton* b = Button();
+  b->SetImage(&other.placement, false);
+  Redraw(b);
+  EXPECT_EQ(Shown(100, 100), kOtherNormal);
+  MoveTo(100, 100);
+  EXPECT_EQ(Shown(100, 100), kOtherHover);
+  Press(100, 100);
+  EXPECT_EQ(Shown(100, 100), kOtherPressed);
+  Release(100, 100);
+  EXPECT_EQ(owner->got.size(), 1u);
+  b->Enable(false);
+  Tick();
+  EXPECT_EQ(Shown(100, 100), kOtherDisabled);
+}
+
+TEST_F(ImageButtonTest, ANewSkinGivesTheButtonItsSizeOnlyWhenAsked) {
+  StripImage wide(60, 30, {kOtherNormal, kOtherHover, kOtherPressed, kOtherDisabled});
+  CImageButton* b = Button();
+  // 40 x 20 about (100, 100) starts at (80, 90) and 60 x 30 at (70, 85): only the larger size
+  // covers this point.
+  EXPECT_EQ(Shown(75, 88), kBackdrop);
+  b->SetImage(&wide.placement, false);
+  EXPECT_EQ(b->GetImageObject()->GetWidth(), 40);
+  EXPECT_EQ(b->GetImageObject()->GetHeight(), 20);
+  b->SetImage(&wide.placement, true);
+  EXPECT_EQ(b->GetImageObject()->GetWidth(), 60);
+  EXPECT_EQ(b->GetImageObject()->GetHeight(), 30);
+  Redraw(b);
+  EXPECT_EQ(Shown(75, 88), kOtherNormal);
+  ClickAt(75, 88);
+  EXPECT_EQ(owner->got.size(), 1u);
 }
 
 TEST_F(ImageButtonTest, EnterClicksOnlyAButtonMadeForItThatHoldsTheFocus) {
@@ -173,6 +276,20 @@
   EXPECT_EQ(owner->Ids(), (std::vector<uint32_t>{kButtonClick, kButtonClick}));
 }
 
+TEST_F(ImageButtonTest, TheHandCursorIsOffUntilTheButtonIsToldToShowIt) {
+  auto* cursor = Make<Owner>();
+  cursor->SetName(CURSOR_OBJECT_NAME);
+  CImageButton* b = Button();
+  EXPECT_FALSE(b->GetHandCursor());
+  MoveTo(100, 100);
+  MoveTo(300, 300);
+  EXPECT_EQ(cursor->Count(EVENT_CURSOR_HAND), 0u);
+  // Turned on while the pointer is away, it shows at the next enter.
+  b->SetHandCursor(true);
+  MoveTo(100, 100);
+  EXPECT_EQ(cursor->Count(EVENT_CURSOR_HAND), 1u);
+}
+
 TEST_F(ImageButtonTest, TheHandCursorUsesTheStandardCursorsWithoutACursorObject) {
   CImageButton* b = Button();
   b->SetHandCursor(true);
@@ -196,15 +313,10 @@
 TEST_F(ImageButtonTest, ATransparentPixelTakesNoClickWithPixelHits) {
   // Clears the corner in every look, so the result does not depend on which one is showing.
   for (int frame = 0; frame < 4; ++frame) skin.At(0, 0, frame) = 0x00FF00FF;
-  auto* b = Make<CImageButton>();
-  const EngineEvent click{owner->GetId(), kButtonClick, 0, 0};
-  b->Create(&skin.placement, &click, 0, OBJECT_FLAG_PIXEL_HIT);
-  b->SetPosition(100, 100);
-  b->Show();
-  b->Invalidate();
-  Tick();
+  CImageButton* b = SilentButton(skin, 0, OBJECT_FLAG_PIXEL_HIT);
   // The position is the centre, so the corner of a 40 x 20 button is 100 - 20, 100 - 10.
   ClickAt(80, 90);  // the top-left pixel
+  EXPECT_EQ(b->GetFrame(), BUTTON_FRAME_NORMAL);
   EXPECT_TRUE(owner->got.empty());
   ClickAt(100, 100);
   EXPECT_EQ(owner->got.size(), 1u);
@@ -226,17 +338,11 @@
 
 TEST_F(ImageButtonTest, AOneFrameImageShowsInEveryLookAndStrangeSoundIndexesAreIgnored) {
   StripImage single(40, 20, {kHover});
-  auto* b = Make<CImageButton>();
-  const EngineEvent click{owner->GetId(), kButtonClick, 0, 0};
-  b->Create(&single.placement, &click, 0, 0);
+  CImageButton* b = SilentButton(single, 0, 0);
   // The two indexes lie just outside the valid range, one on each side. The press below would play
   // a sound if either had landed in a real slot.
   b->SetSound(-1, "SndTouchButton");
   b->SetSound(BUTTON_SOUND_COUNT, "SndTouchButton");
-  b->SetPosition(100, 100);
-  b->Show();
-  b->Invalidate();
-  Tick();
   Press(100, 100);
   EXPECT_EQ(Shown(100, 100), kHover);
   Release(100, 100);
@@ -252,10 +358,24 @@
   b->SetCaptionText("OK", 0x0000FF, 14);
   CEngineSprite* caption = b->GetCaption();
   EXPECT_EQ(caption->GetWidth(), 40);
-  b->Move(10, 0);
-  // The caption moves with the button: 100 + 10.
+  EXPECT_EQ(caption->GetHeight(), 20);
+  b->Move(10, 5);
+  // The caption moves with the button: 100 + 10 and 100 + 5.
   EXPECT_EQ(caption->GetX(), 110);
+  EXPECT_EQ(caption->GetY(), 105);
   EXPECT_EQ(b->GetCaption(), caption);
+}
+
+TEST_F(ImageButtonTest, AnEmptyCaptionSurfaceLetsTheLooksAndTheClickThrough) {
+  CImageButton* b = Button();
+  ASSERT_NE(b->GetCaption(), nullptr);
+  Redraw(b);
+  EXPECT_TRUE(Near(Shown(100, 100), kNormal));
+  Press(100, 100);
+  EXPECT_TRUE(Near(Shown(100, 100), kPressed));
+  Release(100, 100);
+  EXPECT_TRUE(Near(Shown(100, 100), kHover));
+  EXPECT_EQ(owner->got.size(), 1u);
 }
 
 }  // namespace
